HTML mail text in UTF-7 or HZ is converted to UTF-8 only when it is the last part that the walk over an alternative or related message collects. If another part follows it, the page goes to the dispatcher in its original charset and with no charset declaration. A message part read on its own is passed on unconverted too, declared as utf-7 or hz-gb-2312, which not every HTML reader knows. In both cases such pages should arrive as UTF-8 and say so, so that their text stays readable. Pages in other charsets should be handed over as before.

The conversion I need already exists, but only at the very end of textParts. There, when special() holds, the collected file is finished, closed, read back, converted from h->curCharset and written to a second file with a utf-8 declaration. That second file is what goes to htmlHandoff. The comment on that block gives the motive: every HTML reader knows UTF-8, which cannot be said of UTF-7 and HZ.

The two other routes to the dispatcher that the task names miss this step. The first is in textParts itself. At an inner opening delimiter, an HTML part goes straight to htmlHandoff. For a special charset this is worse than a missing conversion, because the declaration was deliberately left out in the expectation that the code behind the loop would supply it. The page therefore leaves as raw UTF-7 or HZ and names no charset at all.

The second route is onePart. It writes a declaration with h->part[0].charset in front of the first HTML body line, whatever the charset is, and calls htmlHandoff after its loop. The page is at least labelled honestly there, but the label is one the reader may not understand, and then the escape sequences probably come out as text.

Take a single HTML part in utf-7 whose body line is <P>+ZeVnLA-</P>. Under the present lines onePart writes a declaration naming utf-7, followed by that line as it stands, and hands the file over. Under the new lines the gathered file holds only the body line, and the dispatcher receives a file that declares utf-8 and holds <P>日本</P>.

Now take an HTML part in hz-gb-2312 with the line <P>~{VPND~}</P>, followed by an opening inner delimiter and an image part. Today textParts hands over a file with just that line and no declaration. With the change, the file declares utf-8 and holds <P>中文</P>. If the same part is the last one collected, the present code already gives that result, and it still does afterwards.

I move the charset test and the conversion into two helpers, isSpecialCharset and handOffPage, and let both functions use them. handOffPage calls htmlHandoff directly when the charset is not special, so a page in any other charset takes the same path as before. Copying the block to the two other places would be the smaller step, but it has an order that must not drift: the decoders write their rest first, then the file is closed, and only then is it read by its path. One copy of that order is enough.

I also consider converting each line as it is gathered, and decide against it. Decoded base64 or quoted-printable bytes need not break where the characters or shift sequences do, so a conversion by line could cut one in half. The existing approach converts the whole text in one call and avoids that. Putting the conversion into htmlHandoff does not fit either, because that function is shared through the internal header, and by the time it runs the walker has already written, or left out, the declaration.

The declaration and the hand-over have to agree, so onePart must now leave the declaration out for a special charset, as textParts does. Otherwise the converted page would carry a utf-7 declaration behind the utf-8 one. declWritten is still set in that case, since it only keeps the decision from being taken again for each line. The comment in textParts says that the page is converted behind the loop, which is no longer the whole truth, so I reword it. At the inner delimiter, handOffPage runs before beginPart, so h->part[0].charset still belongs to the part that has just ended. The helper also discards the collected file itself, which leaves the guard empty for the next part.

A few edges remain. If the gathered file cannot be read back, onePart can now answer QF_ERR_MEMORY, the status textParts already uses for this. A special part without any body line reaches the dispatcher from onePart as a bare utf-8 declaration instead of an empty file; that should add no text, but it is worth checking. The names are still compared exactly as "utf-7" and "hz-gb-2312". The conversion reads h->curCharset, which in onePart is probably in step with the part's own charset, since textParts relies on the same pairing; I still have to confirm that for a charset set before the call.

Tests should pin down a single utf-7 HTML part and an hz-gb-2312 HTML part followed by another part, each with non-ASCII text that must appear correctly in the output. The utf-7 case should also run with base64, so that the order of finishing and closing is covered. A message whose special page comes last and an ordinary iso-8859-1 page through both functions should give the output they give today.

@@ -247,6 +247,41 @@
         return st == QF_ERR_LIMIT ? QF_OK : st;
     }
     return QF_OK;
+}
+
+// Whether the part's charset is one that not every HTML reader knows. The names are compared
+// exactly, so only these lower-case spellings count.
+bool isSpecialCharset(EmlHobj* h)
+{
+    return std::strcmp(h->part[0].charset, "utf-7") == 0 ||
+           std::strcmp(h->part[0].charset, "hz-gb-2312") == 0;
+}
+
+// Hands a collected HTML part to the dispatcher. A page in a special charset was gathered without
+// a declaration; it is handed over as UTF-8, which every HTML reader knows.
+int handOffPage(EmlHobj* h, qfmail::TempFile& page)
+{
+    if (!isSpecialCharset(h))
+        return htmlHandoff(h, page);
+    int st = finishPartFile(h, page);
+    if (st != QF_OK)
+        return st;
+    // The file has to be complete and closed before it is read back by its path.
+    page.close();
+    std::string data;
+    const bool whole = qfmail::readWholeFile(page.path(), data, UINT64_MAX);
+    page.discard();
+    if (!whole)
+        return QF_ERR_MEMORY;
+    qfmail::TempFile utf8;
+    if (!createTemp(h, utf8, ".htm"))
+        return QF_ERR_OPEN_INPUT;
+    st = writeDeclaration(h, utf8, declaration(kHtmlHead, "utf-8"));
+    // Converted from the current charset, which takeCharset() and takeTypeCharset() set along
+    // with the part's own.
+    if (st == QF_OK)
+        st = writeTextUtf8(h, h->curCharset, data.data(), data.size(), utf8.file());
+    return st == QF_OK ? htmlHandoff(h, utf8) : st;
 }
 
 // Reads one part whose kind is settled before the call; it is read once here, and no Content-Type
@@ -327,7 +362,9 @@
                 st = QF_OK;
         } else if (kind == kKindHtml) {
             if (!declWritten) {
-                st = writeDeclaration(h, html, declaration(kHtmlHead, h->part[0].charset));
+                // handOffPage() declares a page in a special charset once it is converted.
+                if (!isSpecialCharset(h))
+                    st = writeDeclaration(h, html, declaration(kHtmlHead, h->part[0].charset));
                 declWritten = true;
             }
             if (st == QF_OK)
@@ -339,7 +376,7 @@
     if (h->ioStatus)
         return h->ioStatus;
     if (kind == kKindHtml && html.file())
-        return htmlHandoff(h, html);
+        return handOffPage(h, html);
     if (plain.exists()) {
         st = flushTextFile(h, plain, true);
         return st == QF_ERR_LIMIT ? QF_OK : st;
@@ -360,11 +397,6 @@
     bool afterType = true; // called at the part's Content-Type line
     qfmail::TempFile part;
     int st = QF_OK;
-    // The names are compared exactly, so only these lower-case spellings count.
-    auto special = [h] {
-        return std::strcmp(h->part[0].charset, "utf-7") == 0 ||
-               std::strcmp(h->part[0].charset, "hz-gb-2312") == 0;
-    };
     while (nextLine(h)) {
         const char* line = h->lineBuf;
         const int n = h->lineLen;
@@ -442,7 +474,7 @@
             // Only HTML survives an opening delimiter; other collected text is dropped in favour
             // of the part that follows.
             if (kind == kKindHtml && part.file()) {
-                st = htmlHandoff(h, part);
+                st = handOffPage(h, part);
                 if (st != QF_OK)
                     return st;
             } else {
@@ -505,9 +537,9 @@
         if (!part.file())
             continue;
         if (kind == kKindHtml && !declWritten) {
-            // A page in one of the special charsets gets no declaration yet; it is converted
-            // behind the loop and then declared as UTF-8.
-            if (!special())
+            // A page in one of the special charsets gets no declaration yet; handOffPage()
+            // converts it and then declares it as UTF-8.
+            if (!isSpecialCharset(h))
                 st = writeDeclaration(h, part, declaration(kHtmlHead, h->part[0].charset));
             declWritten = true;
             if (st != QF_OK)
@@ -527,32 +559,7 @@
         st = flushTextFile(h, part, true);
         return st == QF_ERR_LIMIT ? QF_OK : st;
     }
-    if (special()) {
-        // UTF-7 and HZ pages are handed over as UTF-8, which every HTML
-        // reader knows.
-        if ((st = finishPartFile(h, part)) != QF_OK)
-            return st;
-        // The file has to be complete and closed before it is read back by its path.
-        part.close();
-        std::string data;
-        if (!qfmail::readWholeFile(part.path(), data, UINT64_MAX)) {
-            part.discard();
-            return QF_ERR_MEMORY;
-        }
-        part.discard();
-        qfmail::TempFile utf8;
-        if (!createTemp(h, utf8, ".htm"))
-            return QF_ERR_OPEN_INPUT;
-        st = writeDeclaration(h, utf8, declaration(kHtmlHead, "utf-8"));
-        // Converted from the current charset, which takeCharset() and takeTypeCharset() set along
-        // with the part's own.
-        if (st == QF_OK)
-            st = writeTextUtf8(h, h->curCharset, data.data(), data.size(), utf8.file());
-        if (st != QF_OK)
-            return st;
-        return htmlHandoff(h, utf8);
-    }
-    return htmlHandoff(h, part);
+    return handOffPage(h, part);
 }
 
 } // namespace
